A build with a configured API endpoint depends entirely on that one address. When it does not answer, discovery ends offline, because a configured endpoint rules out the cached one, the default and the other sources. An operator who runs a standby host has no way to name it.

Let the endpoint setting hold several endpoints separated by a vertical bar, in order of preference. Discovery should settle on the first that verifies and report offline when none does. A refused entry should be logged without spoiling the others, and a restore should keep the endpoint already in use while it is still configured. Settings with a single endpoint must behave as before.

The need comes from the rule that a configured endpoint excludes every other source. In `runDiscovery` the configured branch takes one value from `configuredEndpoint()`, passes it to `verifyEndpoint`, and ends with `co_return` whatever the answer is. If the check fails, `apiBaseUrl_` is reset, the reason becomes `serverUnreachable`, and the status goes to offline. That strictness is deliberate and worth keeping, but it leaves a configured build with one point of failure and no way to name a standby.

Relaxing the rule would be the wrong cure. I could let a failed configured endpoint fall through to the cached endpoint or the default, but whoever sets an endpoint explicitly expects the client to talk to nothing else. The comment on the rejected case says the same: the run ends without trying the cache, the default or the seeds. So the extra candidates have to come from the setting itself.

The setting is a single `QString` in `ApiSettings`, and I want to leave that type alone, so the list has to live inside the text. That makes the separator the first decision. A comma or a semicolon is legal in a URL path, so splitting there could change how a value that is accepted today is read. A space is not legal, but splitting at spaces would turn a mistyped host with a blank in it into two entries, the first of which might pass. The vertical bar is not permitted in a URL that `QUrl` parses with `StrictMode`, so a setting containing one is refused as a whole today.

The checks on a single endpoint should stay exactly as strict. At present `configuredEndpoint()` refuses a value that is invalid, lacks a scheme or host, or carries a query, a fragment or user info. It also refuses any scheme other than `https`. After that it chops one trailing slash and appends `/v1` if it is missing. I move this logic into a file-local function that handles one entry, with the same conditions in the same order and the same two log texts.

A second file-local function splits the text, trims each entry, skips blank ones and collects the accepted results in order. Both are free functions because the class declaration lives in the header, which I do not want to touch for a parsing detail. Rejections still have to reach the discovery log, so the caller passes a small callback that forwards to `log`. For a setting with one bad endpoint this gives one rejection line per read, as now.

Duplicates deserve a thought. Normalisation gives `host`, `host/` and `host/v1/` the same final form, so an operator can list one endpoint twice without noticing. Asking it twice would only lengthen a failing run. I therefore compare the normalised text and keep the first occurrence, which also keeps the counts in the log honest.

`configuredEndpoint()` is public, so its contract has to hold for anyone else who calls it. It keeps its signature and still returns nothing when no entry is usable. With several usable entries it returns the first, which is the preferred one. For a single endpoint, that is the value it returns today.

`restoreEndpoint` needs more than the first entry. It makes no request and simply adopts the configured value as connected. The API client calls `initialize` as well as `discover`, and a restore probably can happen again after a run has settled. If restoring always took the first entry, it would throw away a standby that has just been verified and point requests back at the dead host. So I keep `apiBaseUrl_` when it is still among the accepted endpoints, and take the first entry otherwise. With a single entry both paths give the same URL.

For the run itself I verify the entries one after another. Checking them in parallel would be faster when the first one hangs, but it would send a request to each standby on each run, even while the preferred host is healthy. The price is time: each check may wait up to the ten seconds of `kStepTimeoutMs`, so two hanging endpoints can take twenty. The comment on that constant should say so, because the total now grows with the length of the list. Each run starts from the top of the list, so the client returns to the preferred endpoint once it answers again.

Progress must not change with the number of entries. The configured branch emits one `tick()` before verification and one after it, and a progress signal carries no step number, so listeners can probably only count. I keep those two ticks around the whole loop. The status is likewise set once, after `apiBaseUrl_`, `lastFailure_` and `hasFailed_` have their final values, so a directly connected slot reads a consistent state.

Take a setting with two well-formed `https` endpoints joined by a bar, where the first host is down and the second serves a valid key document. Today the strict parse refuses the whole text, the malformed message is logged, and the run ends offline with the detail that the configured endpoint is invalid or insecure, without any request. With the new behaviour the first check fails and is logged as endpoint 1 of 2, the second succeeds as 2 of 2, `apiBaseUrl_` holds the second URL and the status is connected.

Now take a setting with one endpoint whose host is down. Today it ticks, fails `verifyEndpoint`, resets `apiBaseUrl_` and records the existing unreachable text before it goes offline. The new loop runs once and does the same, with the same detail and no additional log line, because the per-endpoint line and the plural failure text are used only when there is more than one accepted entry. Two dead endpoints give a detail that none of the 2 is reachable.

Mixed lists are the remaining edge. If one entry uses plain `http` and the other is fine, the first is refused with the existing insecure message and the second is used as though it stood alone. Refusing the whole list would turn a typo in a standby into an outage of the primary. Only when nothing is accepted does the run take the invalid-or-insecure path. A text made only of bars ends there too, provided `hasConfiguredEndpoint()` treats it as set, which it probably does since it appears to look for any non-blank text.

Tests should pin down the order and the fallbacks: a dead first endpoint with a live second one, both live with the first one chosen, and both dead with the plural detail. They should also cover a refused entry beside a good one, and duplicates that differ only in the trailing slash or `/v1`. One more should call `restoreEndpoint` after a run that settled on the second entry and expect that entry to stay, then change the settings so that it is no longer listed and expect the new first entry. The number of progress signals should be two in every run that reaches verification.

@@ -2,7 +2,7 @@
  * Finds a working API base URL and keeps it in apiBaseUrl_, which counts as verified once its key
  * document checks out. A start runs initialize, which restores an endpoint without any request,
  * and then discover, which runs one pipeline at a time and makes later callers wait for it. The
- * pipeline goes from cheap to costly: a configured endpoint rules out all else, then come the
+ * pipeline goes from cheap to costly: configured endpoints rule out all else, then come the
  * cached one, the default for early app opens, and the numbered steps. Each path leaves its result
  * in apiBaseUrl_, hasFailed_, lastFailure_ and status_, and listeners follow through statusChanged
  * and progress.
@@ -26,7 +26,8 @@
 
 namespace {
 // Ten seconds for each single request of verifyEndpoint, the CDN trace and the short link; it does
-// not limit a whole run.
+// not limit a whole run. Configured endpoints are asked one after another, so two that hang take
+// twenty seconds.
 constexpr int64_t kStepTimeoutMs = 10'000;
 
 // Returns a reference to the pointer, so setDefaultPreferences can assign through it and
@@ -40,6 +41,49 @@
 // For log lines only: an absent value prints as the word null, while a present but empty string
 // prints as nothing.
 QString orNull(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+
+// Stands between the endpoints of the configured text. A strictly parsed URL may not contain it, so
+// no single endpoint that is valid by itself is ever split.
+constexpr QLatin1Char kEndpointSeparator('|');
+
+// Takes the reason why a configured endpoint is refused, as a line for the discovery log.
+using RejectionSink = std::function<void(const QString&)>;
+
+// Checks one configured endpoint and brings it to the form that requests are built on.
+std::optional<QString> acceptedEndpoint(QString text, const RejectionSink& reject) {
+  const QUrl url(text, QUrl::StrictMode);
+  // The text later has paths appended to it, so a query or fragment would end up in the middle of
+  // the request URL. User info is refused too, as are values without a scheme or host.
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || url.hasQuery() ||
+      url.hasFragment() || !url.userInfo().isEmpty()) {
+    reject(QStringLiteral("Rejected malformed Velmora API endpoint"));
+    return std::nullopt;
+  }
+  if (url.scheme() != QLatin1String("https")) {
+    reject(QStringLiteral(
+        "Rejected insecure Velmora API endpoint; HTTPS is required outside local debug "
+        "development"));
+    return std::nullopt;
+  }
+  // Brings different spellings to one form: "host/", "host" and "host/v1/" all end as "host/v1".
+  // The slash has to go first, or "host/v1/" would fail the suffix test and gain a second "/v1".
+  if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  if (!text.endsWith(QLatin1String("/v1"))) text += QStringLiteral("/v1");
+  return text;
+}
+
+// The usable endpoints of the configured text, most preferred first. A refused one does not affect
+// the others, and one listed twice, even in another spelling, is kept once.
+QStringList acceptedEndpoints(const QString& configuredText, const RejectionSink& reject) {
+  QStringList accepted;
+  for (const QString& part : configuredText.split(kEndpointSeparator, Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    const auto endpoint = acceptedEndpoint(text, reject);
+    if (endpoint && !accepted.contains(*endpoint)) accepted.append(*endpoint);
+  }
+  return accepted;
+}
 }  // namespace
 
 NetworkManager::NetworkManager(ApiSettings settings, QObject* parent)
@@ -111,35 +155,23 @@
 }
 
 std::optional<QString> NetworkManager::configuredEndpoint() {
-  QString text = settings_.configuredEndpoint.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  const QUrl url(text, QUrl::StrictMode);
-  // The text later has paths appended to it, so a query or fragment would end up in the middle of
-  // the request URL. User info is refused too, as are values without a scheme or host.
-  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || url.hasQuery() ||
-      url.hasFragment() || !url.userInfo().isEmpty()) {
-    log(QStringLiteral("Rejected malformed Velmora API endpoint"));
-    return std::nullopt;
-  }
-  if (url.scheme() != QLatin1String("https")) {
-    log(QStringLiteral(
-        "Rejected insecure Velmora API endpoint; HTTPS is required outside local debug "
-        "development"));
-    return std::nullopt;
-  }
-  // Brings different spellings to one form: "host/", "host" and "host/v1/" all end as "host/v1".
-  // The slash has to go first, or "host/v1/" would fail the suffix test and gain a second "/v1".
-  if (text.endsWith(QLatin1Char('/'))) text.chop(1);
-  if (!text.endsWith(QLatin1String("/v1"))) text += QStringLiteral("/v1");
-  return text;
+  // Of several endpoints this is the preferred one, which need not be the one in use.
+  const QStringList endpoints = acceptedEndpoints(
+      settings_.configuredEndpoint, [this](const QString& reason) { log(reason); });
+  if (endpoints.isEmpty()) return std::nullopt;
+  return endpoints.first();
 }
 
 // Makes no request: the status becomes connected on the strength of the stored or configured
 // value, and discover does the checking later.
 void NetworkManager::restoreEndpoint() {
   if (hasConfiguredEndpoint()) {
-    if (auto configured = configuredEndpoint()) {
-      apiBaseUrl_ = configured;
+    const QStringList endpoints = acceptedEndpoints(
+        settings_.configuredEndpoint, [this](const QString& reason) { log(reason); });
+    if (!endpoints.isEmpty()) {
+      // An endpoint that an earlier run settled on stays while it is still configured; going back
+      // to the first one would undo that choice without a check.
+      if (!apiBaseUrl_ || !endpoints.contains(*apiBaseUrl_)) apiBaseUrl_ = endpoints.first();
       hasFailed_ = false;
       setStatus(NetworkStatus::connected);
     } else {
@@ -276,12 +308,13 @@
   lastFailure_.reset();
   setStatus(NetworkStatus::discovering);
 
-  // An explicitly configured endpoint is the only source.
+  // Explicitly configured endpoints are the only source.
   if (hasConfiguredEndpoint()) {
-    const auto configured = configuredEndpoint();
-    // Ends the run without trying the cache, the default or the seeds: a bad configured value is
-    // reported, not replaced.
-    if (!configured) {
+    const QStringList configured = acceptedEndpoints(
+        settings_.configuredEndpoint, [this](const QString& reason) { log(reason); });
+    // Ends the run without trying the cache, the default or the seeds: a configured value without
+    // any usable endpoint is reported, not replaced.
+    if (configured.isEmpty()) {
       apiBaseUrl_.reset();
       hasFailed_ = true;
       lastFailure_ = DiscoveryFailure{
@@ -294,20 +327,34 @@
     }
     log(QStringLiteral("Using explicitly configured Velmora API endpoint"));
     tick();
-    auto verifying = verifyEndpoint(*configured);
-    const bool ok = co_await verifying;
-    if (ok) {
-      apiBaseUrl_ = configured;
+    // One at a time, so a standby gets no request while an endpoint before it works. Progress is
+    // not emitted per endpoint, since listeners count the signals.
+    std::optional<QString> verified;
+    for (qsizetype i = 0; i < configured.size() && !verified; ++i) {
+      const QString endpoint = configured.at(i);
+      auto verifying = verifyEndpoint(endpoint);
+      const bool ok = co_await verifying;
+      if (ok) verified = endpoint;
+      if (configured.size() > 1)
+        log(QStringLiteral("Configured endpoint %1 of %2 ").arg(i + 1).arg(configured.size()) +
+            (ok ? QStringLiteral("verified: ") : QStringLiteral("FAILED verification: ")) +
+            endpoint);
+    }
+    // Without a verified endpoint this clears the base URL as well.
+    apiBaseUrl_ = verified;
+    if (verified) {
       lastFailure_.reset();
     } else {
-      apiBaseUrl_.reset();
-      lastFailure_ =
-          DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
-                           QStringLiteral("Configured Velmora API endpoint is unreachable")};
-    }
-    hasFailed_ = !ok;
+      lastFailure_ = DiscoveryFailure{
+          DiscoveryFailureReason::serverUnreachable,
+          configured.size() > 1
+              ? QStringLiteral("None of the %1 configured API endpoints is reachable")
+                    .arg(configured.size())
+              : QStringLiteral("Configured Velmora API endpoint is unreachable")};
+    }
+    hasFailed_ = !verified.has_value();
     tick();
-    setStatus(ok ? NetworkStatus::connected : NetworkStatus::offline);
+    setStatus(verified ? NetworkStatus::connected : NetworkStatus::offline);
     isDiscovering_ = false;
     co_return;
   }
